The page file size tests never check what a too-large page or file means for the other pages of the library. The save helper discards what the save reports, so a refused file can lie beside pages that are not saved without any test noticing. I want the tests to pin down that an oversized Markdown file does not keep the pages beside it from being saved, that an edit saved together with a too-large page reaches disk, and that the too-large page is saved once it is short enough. Otherwise a regression could silently lose edits to unrelated pages.

`saveAsTheStoreDoes` builds a request, gives each changed page the baseline that the earlier load held, and calls `VeltoPageLibrary::write`. It is declared `void`, so whatever the save reports is lost. That matters because a save can leave a page out without throwing: `VeltoSaveResult` lists such pages in `pagesNotSaved`, and every other page's change is supposed to be on disk.

The refused branch of the size test shows the consequence. It saves `pageA` and `pageB` and then checks only that `big.md` still has `c.size` bytes. Take the case where the file has exactly `limit` bytes. If the save left both small pages out because of their oversized neighbour, `big.md` would keep its size and the branch would pass. With the result at hand, the same input also requires `pagesNotSaved` to be empty, so that failure is caught. The check that the file is left as it is stays.

The simplest way to get there is to let the helper return the `VeltoSaveResult` that `write` already produces. The alternative is to build requests and baselines by hand in each test that needs the result, but that repeats the loop over the changed pages, and a forgotten baseline would make the test save differently from the store. Calls that ignore the return value still compile and behave as they do today, so the helper's other callers need no change.

The second half of the need is a page that becomes too large through typing while another page is edited too. I want one save to carry both changes, because a request that marks only the large page cannot show whether its refusal spreads. The new test starts from the two-page library, loads it, and replaces the content of both loaded pages. Keeping the loaded page values means that their dates and file paths are the ones on disk, and the loaded document can serve as the baseline, as it does for the store.

The sizes need care. The identifier's front matter takes 58 bytes, the archive flag 17 and a copy's origin 52, which is 127 together. A body of `limit - 126` bytes gives a written file of `limit - 68` bytes, which is under the limit by itself but reaches `limit + 1` once the remaining 69 bytes are reserved. It must therefore be refused as `tooLarge`. A body of `limit - 127` bytes reaches exactly `limit` and fits.

For the first save I expect exactly one entry in `pagesNotSaved`, naming `pageA` with the kind `tooLarge`, and no conflicts. The persisted baselines must contain `pageB` and not `pageA`; otherwise the store would be told that text is on disk which is not. The result alone is not enough evidence, so the folder is loaded again: `pageA` must still read "alpha\n" and `pageB` must read "beta, edited\n".

The test then shortens `pageA` by one character and saves it alone. The store keeps holding a page that was left out and saves it again later, so this is the natural next step. The baseline for `pageA` still comes from the first load, which is correct because its file never changed. After this save nothing may be left out, `pageA` must load with `limit - 127` characters, and the edit of `pageB` must still be there. I compare the size of the large text instead of the text itself, so that a failure does not print megabytes.

No production code has to change, because the expectations follow from what the save result promises. The cost is one more test that handles bodies near the limit, and a single sequence of two saves keeps that small. The comment at the top of the file should also state the added guarantee, and the helper's comment should say that it returns what the save reports. What still has to be checked is that the new test passes when it is run against the real save, since I derive the sizes by arithmetic.

@@ -1,5 +1,6 @@
 // Page files near the size limit: Velto reads a Markdown file as a page only when the metadata it writes into it
 // (the identifier, the archive flag) keeps it within the limit, and never writes a page file that reading refuses.
+// A file or a page that is too large keeps no other page from being saved.
 
 #include "LoadTestSupport.h"
 #include "WriteTestSupport.h"
@@ -36,13 +37,14 @@
 }
 
 /// Saves the pages as the store does: each marked changed, with what the load `read` held as its baseline.
-void saveAsTheStoreDoes(const std::filesystem::path &folder, const VeltoDocument &document,
-                        const std::vector<Uuid> &changed, const VeltoDocument &read) {
+/// Returns what the save reports, the pages it left out among it.
+VeltoSaveResult saveAsTheStoreDoes(const std::filesystem::path &folder, const VeltoDocument &document,
+                                   const std::vector<Uuid> &changed, const VeltoDocument &read) {
     auto request = requestFor(document, changed);
     for (const auto &id : changed) {
         request.expectedPageBaselines[id] = VeltoPageBaseline::fromPage(*pageCopy(read, id));
     }
-    VeltoPageLibrary::write(request, folder);
+    return VeltoPageLibrary::write(request, folder);
 }
 
 /// Every file below the folder with the checksum of its bytes: a failure shows no page of megabytes.
@@ -102,7 +104,8 @@
             ASSERT_EQ(result.asLoaded()->unreadableFiles.size(), 1u);
             EXPECT_EQ(result.asLoaded()->unreadableFiles[0].relativePath, "big.md");
             EXPECT_EQ(result.asLoaded()->unreadableFiles[0].reason, c.reason);
-            saveAsTheStoreDoes(folder.path(), document, {pageA, pageB}, document);
+            auto saved = saveAsTheStoreDoes(folder.path(), document, {pageA, pageB}, document);
+            EXPECT_TRUE(saved.pagesNotSaved.empty()) << "the pages beside it are saved";
             EXPECT_EQ(std::filesystem::file_size(folder / "big.md"), c.size) << "left as it is";
             continue;
         }
@@ -160,5 +163,38 @@
     }
 }
 
+// A page too large to save is left out alone: the other page changed with it is on disk after the same save, and
+// the large one follows with the next save once it is short enough.
+TEST(PageFileSize, APageTooLargeToSaveKeepsNoOtherPageFromBeingSaved) {
+    // Room for the identifier (58 bytes), the archive flag (17) and a copy's origin (52).
+    const std::size_t fittingBody = limit - 127;
+    TemporaryFolder folder;
+    writeTwoPageLibrary(folder.path(), pageA, pageB);
+    auto read = loadedDocument(folder.path());
+    auto large = *pageCopy(read, pageA);
+    large.content = pageWithBody(pageA, std::string(fittingBody + 1, 'x')).content;
+    auto edited = *pageCopy(read, pageB);
+    edited.content = pageWithBody(pageB, "beta, edited\n").content;
+
+    auto first = saveAsTheStoreDoes(folder.path(), documentOf(large, {edited}), {pageA, pageB}, read);
+    ASSERT_EQ(first.pagesNotSaved.size(), 1u);
+    EXPECT_EQ(first.pagesNotSaved[0].pageID, pageA);
+    EXPECT_EQ(first.pagesNotSaved[0].kind, VeltoPageNotSavedKind::tooLarge);
+    EXPECT_TRUE(first.conflicts.empty());
+    EXPECT_FALSE(first.persistedPageBaselines.contains(pageA));
+    EXPECT_TRUE(first.persistedPageBaselines.contains(pageB));
+    auto afterFirst = loadedDocument(folder.path());
+    EXPECT_EQ(pageCopy(afterFirst, pageA)->visibleText(), "alpha\n");
+    EXPECT_EQ(pageCopy(afterFirst, pageB)->visibleText(), "beta, edited\n");
+
+    // The file of the large page never changed, so its baseline is still what the first load held.
+    large.content = pageWithBody(pageA, std::string(fittingBody, 'x')).content;
+    auto second = saveAsTheStoreDoes(folder.path(), documentOf(large, {edited}), {pageA}, read);
+    EXPECT_TRUE(second.pagesNotSaved.empty());
+    auto afterSecond = loadedDocument(folder.path());
+    EXPECT_EQ(pageCopy(afterSecond, pageA)->visibleText().size(), fittingBody);
+    EXPECT_EQ(pageCopy(afterSecond, pageB)->visibleText(), "beta, edited\n");
+}
+
 } // namespace
 } // namespace velto
